TextFill lets a language text name a number format inside a placeholder, such as `{0:D2}` or `{0:N0}`, but the language tests barely touch this. The one format suffix they try is `{0:00}` on a text argument, which stays as written, and the comment beside it reads as if no format ever applied. Please cover the supported formats on numbers, including padding, rounding and group separators. Also cover formats that are unknown or sit on a text argument, and a formatted text that comes out of the language table. A mistake here would put raw braces or wrong numbers in front of players.

The case list for `TextFill::Fill` holds a single placeholder with a format, `{0:00}`, and expects it back unchanged. That expectation is right, because the arguments of `Fill` are texts. The comment below the list, however, explains it by saying that only plain digits between braces count and that a format suffix leaves the text alone. A reader would conclude that formats are unsupported.

That conclusion is false for the program. `TextFill.h` documents that a number passed through `TextFill::Format` takes `{n:D1}`, `{n:D2}`, `{n:00}` and `{n:N0}`, while any other format, or a format on a text argument, stays as written. So the gap is in the tests: the supported formats could break and the cases in this list would still pass.

Two inputs show the difference. `Fill` with `{0:00}` and the text "A" gives `{0:00}` today, and that case stays as it is. `Format` with `{0:00}` and the number 4.6 should give "05", and I want a check that says so. With both in place, the contrast between text and number arguments is pinned from each side, and the comment can give the real reason: `Fill` takes texts, and the formats are for numbers.

I add the new text cases to the existing list, since it already pairs a pattern with its result. `{0:D2}` and `{1:N0}` must come back untouched. `{1} {1:D1}` must give "B {1:D1}", which shows that a plain placeholder is still filled when the same argument also appears with a format that does not apply to it. The number cases cannot go into that list, because its arguments are strings, so they need tests of their own that call `Format`.

For the number formats I pick values that separate correct behaviour from likely mistakes. D2 turns 7 into "07" but must leave 123 whole, because the digit count is a minimum and not a width to cut to. `{0:00}` gets 7, 4.6 and 123.4, so padding and rounding are both exercised. `{0:N0}` gets 999, which needs no separator, then 1234567, which needs two, and 1234.6, which must round to "1,235". I avoid exact halves, since the header says that these formats round but not which way a tie goes, and a test should not settle that by guessing.

One argument can also appear several times in a text. `{0} {0:D2} {0:N0}` with 5 should give "5 05 5", which proves that the format belongs to the placeholder and not to the argument. An implementation that converts each argument to text once and reuses that text would fail here.

The refusals deserve a separate test. `{0:D3}`, `{0:000}`, `{0:N2}`, `{0:X}` and `{0:d2}` all look close to something supported, yet with the number 7 they must stay as written, and so must `{1:D2}` when there is only one argument. A loop over these patterns that compares the result with the pattern itself says this most directly. A second loop runs the four supported formats with the text "7", because a text that happens to look like a number is still a text. The last check mixes both kinds in one pattern, so that one refused format does not stop the rest from being filled.

The remaining question is whether such a pattern survives the language table, since that is where the texts come from. I add a row `Offer` to `kBuiltIn`, with its number formats in a different order in English and German and empty cells for the other languages, like the row `Two`. The table test first checks that `GetText` returns the English pattern exactly as written, and then fills it with 12500, 3 and 7. English gives "12,500 coins, 03:07 left" and German gives "Noch 03:07 für 12,500 Münzen". The different order also confirms that the indexes decide which number goes where.

The comma in the German result is deliberate. The game language and `engine::Culture` are separate, and the culture stays invariant unless a test switches it, so choosing `GameLanguage::DE` must not change the separators. The other way would be to build a separate table with `BuildLangDict` inside the test, but a row in the shared table goes through the same loading as the other texts and keeps the test short. The extra row has its own key, so it does not change the text of any neighbouring key.

I do not switch the culture to German for the formatted numbers. The header promises group separators without saying outright that they follow the current culture, so an expectation there would probably hold but would rest on an inference. The opening comment of the file gets one more sentence, so that it mentions number formats among the things checked. Everything here is tests and comments, so game behaviour is unaffected.

@@ -5,7 +5,9 @@
  * before Instance() or Relaunch(), because that call picks the language and reads the table. A
  * downloaded table in the cache folder is preferred, and the built-in one takes over when the
  * download cannot be read or parsed. Relaunch() rebuilds the engine while the fixture's stores
- * live on, so saved choices and leftover files carry from one run to the next.
+ * live on, so saved choices and leftover files carry from one run to the next. The number formats
+ * that a placeholder can name are checked on TextFill alone and on a text that comes from the
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
     "Collect\tCollect\tEinsammeln\tСобрать\tColetar\tZbierz\tRecoger\tRécolter\t收集\t\tجمع\n"
     "Two\tline\\none\tZeile\\neins\t\t\t\t\t\t\t\t\n"
     "Short\tShort\tKurz\n"
+    "Offer\t{0:N0} coins, {1:D2}:{2:D2} left\tNoch {1:D2}:{2:D2} für {0:N0} Münzen\t\t\t\t\t\t\t\t\n"
     "Slash\tback\\\\none\tb\tc\td\te\tf\tg\th\ti\tj\n"
     "Dup\tfirst\terste\tx\tx\tx\tx\tx\tx\tx\tx\n"
     "Dup\tsecond\tzweite\tx\tx\tx\tx\tx\tx\tx\tx\n";
@@ -241,6 +244,18 @@
   // The cell holds two backslashes and an n. Only the second backslash pairs with the n to form
   // the break, so the first one stays.
   EXPECT_EQ(jp->GetText("Slash"), "back\\\none");  // built in: a backslash, then the break
+}
+
+TEST_F(LanguageTest, NumberFormatsInATextSurviveTheTable) {
+  Language* language = Language::Instance();
+  // The table hands the pattern out untouched; only TextFill reads the placeholders.
+  EXPECT_EQ(language->GetText("Offer"), "{0:N0} coins, {1:D2}:{2:D2} left");
+  EXPECT_EQ(TextFill::Format(language->GetText("Offer"), 12500, 3, 7), "12,500 coins, 03:07 left");
+
+  // The German text names the arguments in another order. The comma stays, because the separators
+  // belong to the culture and not to the game language.
+  language->SetLanguage(int(GameLanguage::DE));
+  EXPECT_EQ(TextFill::Format(language->GetText("Offer"), 12500, 3, 7), "Noch 03:07 für 12,500 Münzen");
 }
 
 TEST_F(LanguageTest, ArabicTextsAreShapedWhileTheTableLoads) {
@@ -448,6 +463,9 @@
       {"{3} stays", "{3} stays"},
       {"{00}", "A"},
       {"{0:00}", "{0:00}"},
+      {"{0:D2}", "{0:D2}"},
+      {"{1:N0}", "{1:N0}"},
+      {"{1} {1:D1}", "B {1:D1}"},
       {"{ 0}", "{ 0}"},
       {"{-1}", "{-1}"},
       {"{x}", "{x}"},
@@ -459,9 +477,10 @@
       {"{99999999999999999999}", "{99999999999999999999}"},
       {"10% off {0}", "10% off A"},
   };
-  // Only plain digits between braces count: {00} reads as 0, while a sign, a space or a format
-  // suffix leaves the text alone. So does a number too large to be an index. In {{0}} the inner
-  // pair is filled and the outer braces stay, as doubling is no escape.
+  // Only plain digits make an index: {00} reads as 0, while a sign or a space leaves the text
+  // alone. So does a number too large to be an index. A format suffix stays as written here
+  // because Fill takes texts, and the formats are for numbers. In {{0}} the inner pair is filled
+  // and the outer braces stay, as doubling is no escape.
   for (const auto& [pattern, expected] : cases) EXPECT_EQ(TextFill::Fill(pattern, args), expected) << pattern;
   // With no arguments even index 0 is out of range, so the placeholder stays.
   EXPECT_EQ(TextFill::Fill("{0}", {}), "{0}");
@@ -480,4 +499,32 @@
   engine::Culture::SetCurrent(nullptr);
 }
 
+TEST(TextFillTest, NumbersTakeTheFormatOfTheirPlaceholder) {
+  // The digit count is a minimum: short numbers are padded and long ones are not cut.
+  EXPECT_EQ(TextFill::Format("{0:D1}", 0), "0");
+  EXPECT_EQ(TextFill::Format("{0:D1}", 42), "42");
+  EXPECT_EQ(TextFill::Format("{0:D2}", 7), "07");
+  EXPECT_EQ(TextFill::Format("{0:D2}", 123), "123");
+  // Rounded to a whole number first, then padded to two digits.
+  EXPECT_EQ(TextFill::Format("{0:00}", 7), "07");
+  EXPECT_EQ(TextFill::Format("{0:00}", 4.6), "05");
+  EXPECT_EQ(TextFill::Format("{0:00}", 123.4), "123");
+  EXPECT_EQ(TextFill::Format("{0:N0}", 999), "999");
+  EXPECT_EQ(TextFill::Format("{0:N0}", 1234567), "1,234,567");
+  EXPECT_EQ(TextFill::Format("{0:N0}", 1234.6), "1,235");
+  // The format belongs to the placeholder, so one argument can be written in several ways.
+  EXPECT_EQ(TextFill::Format("{0} {0:D2} {0:N0}", 5), "5 05 5");
+}
+
+TEST(TextFillTest, FormatsThatDoNotApplyStayAsWritten) {
+  // Near misses of the supported formats, and a supported one whose argument is missing.
+  for (const char* pattern : {"{0:D3}", "{0:000}", "{0:N2}", "{0:X}", "{0:d2}", "{1:D2}"})
+    EXPECT_EQ(TextFill::Format(pattern, 7), pattern);
+  // A text that looks like a number is still a text.
+  for (const char* pattern : {"{0:D1}", "{0:D2}", "{0:00}", "{0:N0}"})
+    EXPECT_EQ(TextFill::Format(pattern, "7"), pattern);
+  // One refused format does not keep the rest from being filled.
+  EXPECT_EQ(TextFill::Format("{0:D3} or {0:D2}", 7), "{0:D3} or 07");
+}
+
 }  // namespace
